The about window tests leave part of the bundle reader unproven. The in-memory plist text uses `&amp;` as its single entity and writes each string on the same line as its key, whereas plists are usually indented. The plist written to the temporary folder gives a name and two version numbers, but no commit reference and no copyright.

Please cover the five documented entities, a string on the line after its key, a bundle whose values differ from the application's own, and a missing plist. Otherwise a wrong text could reach the about window unnoticed. The existing checks must stay.

The tests exercise the plist reader in two ways. `InfoBundle_Lire` gets a text held in memory, with the keys A to D, and the fixture writes an Info.plist that `APropos_Construire` reads. Both inputs are narrower than the header's contract, which promises five decoded entities, and a text for the commit reference and for the copyright as well as the name and version.

The in-memory text shows the first gap. Key A holds `x &amp; y` and should give `x & y`, and that is the only entity in it. A reader that left `&quot;` or `&apos;` as they stand would still satisfy the whole table. The layout is the second gap: each `<string>` follows its `</key>` with nothing in between. B makes sure that the reader does not run on to the string of C, so the reader must look at what comes after the key. A version of that check that was too strict would refuse a line break and a tab as well, and would then fail on an ordinary indented plist while these tests stayed green.

For the layout I put a key F in the same table, with `\n\t` between its key and its string. It has to come before D, because D's string is deliberately left open, and anything after it would blur what D tests. Looking up F in the present text can only give `std::nullopt`, since the key is not there. In the new text it must give `w`. The expectations for A to E do not move, and the comment above the text has to explain F as it already explains B and D.

The entities get a test of their own instead of five more keys in that table. Each row is one entity and the character it stands for, placed between `a` and `b`, so that a decoder which swallows a neighbouring character shows up too. For `&lt;` the text is `a&lt;b` and the answer must be `a<b`. Printing the entity on failure names the broken one at once. I leave out doubly encoded text such as `&amp;lt;`, because the header says nothing about decoding order and I do not want a test to settle that by accident.

On the bundle side, the fixture test writes `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion`, and the name it writes is the application's real one. A name fixed in the code would look exactly like a name read from the file. My new fixture test therefore writes values the application would not have: a name with an apostrophe entity, version 3.0 and build 12, plus `BundleCommitSha` and `NSHumanReadableCopyright`. With those values `version` must be `Version 3.0 (12)` and `reference` must be `Référence : 0a1b2c3`. The name and the copyright must come out decoded, which ties the entity work to the texts a user sees.

The same test calls `InfoBundle_Valeur` directly, once for a key that is present and once for one that is absent. The missing file is a separate test, because the header gives it the same answer as a missing key, `nullopt`, although it is a different path through the reader. There I also expect the reference to read `Référence : (null)`. The reference is probably built from `InfoBundle_Valeur`, so an absent file and an absent key should lead to the same text. I keep this test apart from the one that writes a plist, so that neither depends on a file appearing between two reads.

I do not assert the version text or the window title when the plist is missing. The header gives their format but not what replaces an absent number, so any expectation would be a guess. I also leave the window title out of the test with the invented name, since the header does not say whether the title follows `CFBundleName`.

The new tests need many key and string pairs, and writing the tags by hand each time hides the values. A small function, `entree`, builds one pair. It is a free function and not a fixture member, because the entity test uses plain `TEST` and has no fixture. It does not escape its value, since the tests need to pass entities through as written, and its comment says so. I leave the literal plist of the existing fixture test as it is: it works, and rewriting it would prove nothing more.

The file's opening comment says that the checks run against a plist written into the temporary folder. One case now runs without it, so that sentence needs a mention of the exception. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the about texts and the window title against a plist, a profile and a mailbox file
- * written into a temporary application folder. The plist reader is also tested on text in memory.
+ * written into a temporary application folder, and once with no plist there. The plist reader is
+ * also tested on text in memory.
  * APropos_Construire is used rather than APropos_Textes, whose result is kept after the first call
  * and would hide later profile changes.
  */
@@ -13,6 +14,11 @@
 #include "support_test.h"
 
 namespace {
+
+// One string entry of a plist. `valeur` goes in as it stands: its entities are already written.
+std::string entree(const std::string& cle, const std::string& valeur) {
+  return "<key>" + cle + "</key><string>" + valeur + "</string>";
+}
 
 class APropos : public FenetreEssai {
  protected:
@@ -30,18 +36,31 @@
 };
 
 TEST(InfoBundle, a_key_reads_the_string_that_follows_it) {
-  // B is followed by an integer, so the string of C must not be taken for its value; D's string is
-  // not closed.
+  // B is followed by an integer, so the string of C must not be taken for its value; F's string is
+  // on the line after its key, as in an indented plist; D's string is not closed.
   const std::string p =
       "<dict><key>A</key><string>x &amp; y</string><key>B</key><integer>3</integer>"
-      "<key>C</key><string>z</string><key>D</key><string>coupé";
+      "<key>C</key><string>z</string><key>F</key>\n\t<string>w</string>"
+      "<key>D</key><string>coupé";
   struct Cas {
     const char* cle;
     std::optional<std::string> valeur;
   };
   for (const Cas& c : {Cas{"A", "x & y"}, Cas{"B", std::nullopt}, Cas{"C", "z"},
-                       Cas{"D", std::nullopt}, Cas{"E", std::nullopt}}) {
+                       Cas{"D", std::nullopt}, Cas{"E", std::nullopt}, Cas{"F", "w"}}) {
     EXPECT_EQ(InfoBundle_Lire(p, c.cle), c.valeur) << c.cle;
+  }
+}
+
+TEST(InfoBundle, the_five_entities_are_decoded) {
+  struct Cas {
+    const char* entite;
+    const char* caractere;
+  };
+  for (const Cas& c : {Cas{"&amp;", "&"}, Cas{"&lt;", "<"}, Cas{"&gt;", ">"},
+                       Cas{"&quot;", "\""}, Cas{"&apos;", "'"}}) {
+    const std::string p = "<dict>" + entree("K", std::string("a") + c.entite + "b") + "</dict>";
+    EXPECT_EQ(InfoBundle_Lire(p, "K"), std::string("a") + c.caractere + "b") << c.entite;
   }
 }
 
@@ -73,4 +92,24 @@
   EXPECT_EQ(Fenetre_Titre(), "ThelvaneOSX 2.1 (7)    << POUR TESTS D'AGREMENT UNIQUEMENT >>");
 }
 
+// The values are not the application's own, so a text fixed in the code would not pass for one
+// read from the plist.
+TEST_F(APropos, bundle_texts_follow_their_plist_keys) {
+  plist(entree("CFBundleName", "Nom d&apos;essai") + entree("CFBundleShortVersionString", "3.0") +
+        entree("CFBundleVersion", "12") + entree("BundleCommitSha", "0a1b2c3") +
+        entree("NSHumanReadableCopyright", "© essai &lt;tests&gt;"));
+  EXPECT_EQ(InfoBundle_Valeur("CFBundleVersion"), "12");
+  EXPECT_FALSE(InfoBundle_Valeur("CFBundleIdentifier").has_value());
+  const TextesAPropos t = APropos_Construire();
+  EXPECT_EQ(t.nom, "Nom d'essai");
+  EXPECT_EQ(t.version, "Version 3.0 (12)");
+  EXPECT_EQ(t.reference, "Référence : 0a1b2c3");
+  EXPECT_EQ(t.copyright, "© essai <tests>");
+}
+
+TEST_F(APropos, a_missing_plist_gives_no_value) {
+  EXPECT_FALSE(InfoBundle_Valeur("CFBundleName").has_value());
+  EXPECT_EQ(APropos_Construire().reference, "Référence : (null)");
+}
+
 }  // namespace
